The nearest, monochrome and gather rows here handle the end of a row less efficiently than its middle. When one whole chunk and the overlapping end chunk are both left over, the two shuffle rows pick them separately, although a pair costs about the same as one. The 3-byte gather row can leave up to ten pixels to the scalar row, and the 4-byte row up to seven. Short runs feel this most. Row ends should use vector steps wherever at least four gathered pixels or two chunks remain. Output must stay byte for byte the same, with nothing written past the run.

The four rows in question share one weakness: their main loops are wide, but what happens after the loop is narrow. In NearestShuffleRow_AVX2 and MonoShuffleRow_AVX2, the code after the pair loop has two independent conditions, one for a whole chunk without a partner and one for the overlapping chunk of an uneven row. When both hold, PickChunk runs twice. In the gather rows, everything after the loop goes to NearestGather3Row_C or NearestGather4Row_C, however many pixels that is.

For the shuffle rows, the useful fact is where the two leftover chunks lie in the plan. The lone whole chunk has index c, and the end chunk has index full. When both are left, c is full - 1, so their windows and masks are neighbours. That is exactly the input PickPair takes. Only the destinations are unusual, because the second chunk belongs at bytes - 16 and not 16 bytes after the first.

So the pick needs no new code, only a store that puts the two 128-bit lanes in different places. I add a small helper, StoreLanes, which writes the low lane to one address and then the high lane to another. In the result of PickPair the low lane is chunk c and the high lane is chunk c + 1, since the pair loop already stores it as 32 consecutive bytes at 16 * c. The low lane goes first, which keeps today's order of the two stores.

The conditions also become simpler if I count chunks with the end chunk included. With chunks as full plus one for an uneven length, either two chunks are left, or one, or none. If exactly one is left, it is the last chunk of the row, so it always ends at the row's end. That holds for an even row too: there c is full - 1 and 16 * c equals bytes - 16. One single-chunk branch therefore replaces both of the present ones.

Take a nearest row of 56 bytes, which has three whole chunks and 8 bytes over. The pair loop handles chunks 0 and 1 and leaves c at 2. Today chunk 2 is picked and stored at byte 32, and then chunk 3 is picked and stored at byte 40. With the new lines chunks is 4, so one PickPair at c = 2 yields both, and StoreLanes writes them at bytes 32 and 40. The addresses and the contents are the same, with one pick in place of two.

The other lengths confirm the counting. For 48 bytes, chunks is 3 and c is 2, so the single branch stores at 48 - 16, which is 32, the same place as 16 * c. For 40 bytes, the loop leaves c at 2, which is also full, and the single branch stores chunk 2 at byte 24, as the uneven branch does now. For 32 bytes nothing remains, and neither branch runs. For 20 bytes, chunks 0 and 1 form a pair stored at bytes 0 and 4.

The monochrome row has the same structure, with one difference: the picked bytes must be tested against the bit named by their mask bytes. PickPair already hands back the mask in m2, and MonoBytesPair turns a pair into line bytes. I apply it before the lanes are separated, so the bit test is also done once for both chunks. The single-chunk path keeps PickChunk and MonoBytes. The comment above PickChunk has to change as well, because that function no longer serves both leftover chunks of one row.

I considered folding the two shuffle rows into one template that takes the final step as a functor. It would remove the repeated walk, but it would also rewrite the pair loops, which have nothing wrong with them. The repeated part after the loops is now short enough that two copies are easy to compare. I prefer to leave the loops alone and limit the work to the row ends.

The 3-byte gather row loses more at its end. Its loop stores 32 bytes for 24 useful ones, so it must stop when fewer than 32 bytes remain. Ten pixels are 30 bytes, so up to ten of them can fall to the scalar row, and a run of at most ten pixels gets no vector step at all. The cause is the width of the store and not the gather, because eight pixels can be gathered whenever eight are left.

The remedy is a store of exactly 24 bytes: the low lane as 16 bytes, then the low 8 bytes of the high lane. PackEight already places the 24 bytes at the front of the register, so Store24 needs no further shuffle. When only four to seven pixels are left, GatherFour loads four of them, and the low half of lane_shuffle packs them into 12 bytes. Store12 writes those as two 8-byte stores that overlap by 4 bytes, so it writes nothing beyond byte 11.

For a run of 18 pixels, today's loop takes the first eight and then stops, since 30 bytes remain, and the scalar row copies ten pixels. With the new lines the step of eight covers pixels 8 to 15, writing bytes 24 to 47, and the scalar row copies only pixels 16 and 17. For 21 pixels the loop reaches pixel 16, a step of four covers pixels 16 to 19, and one pixel is left for the scalar row. At most three pixels ever reach NearestGather3Row_C.

The 4-byte row needs only the step of four, because its loop already runs down to eight remaining pixels. Of 15 pixels, eight go through the loop, four through GatherFour and three through the scalar row, where today seven go there. I also thought about gathering the last eight pixels again, overlapping those already written. That would avoid the scalar call for longer runs, but with one pixel left it would spend eight loads on one copy, which is probably slower than the scalar row.

The one thing to check is the source side. More pixels of 3 bytes are now loaded with 4 bytes each, including some near the end of the run. The contract for gather rows says that the plan hands them only pixels whose 4 bytes lie inside the source row, and it makes no exception for the last ones, so these loads are allowed. The last pixels that the scalar row copies are passed on with the advanced x, exactly as before. It is still worth confirming that the plan builder keeps to this for every pixel of the run.

A test should compare each of these rows with its C reference over every short length, say 16 to 100 bytes for the shuffle rows and 0 to 40 pixels for the gather rows. Lengths such as 20, 40, 48 and 56 cover the different shuffle endings. For the gather rows, the remainders from 0 to 10 matter. Guard bytes after the destination should be unchanged, since Store24 and Store12 exist precisely so that no step writes beyond the run. The source offsets should include one whose 4 bytes end at the last byte of the row.

@@ -23,7 +23,14 @@
                          _mm256_shuffle_epi8(second, _mm256_xor_si256(m, flip)));
 }
 
-// One chunk alone, for a row's last chunks.
+// Stores the two chunks of a pair apart, the first at low and the second at high. The two places
+// may overlap: the plan picks the same bytes for both there.
+void StoreLanes(__m256i pair, uint8_t* low, uint8_t* high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(pair));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(pair, 1));
+}
+
+// One chunk alone, for a row's last chunk when no other is left to pair it with.
 __m128i PickChunk(const uint8_t* src_row, const int32_t* windows, const uint8_t* masks, size_t c,
                   __m128i* mask_out) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
@@ -67,13 +74,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * c),
                         PickPair(src_row, windows, masks, c, &m2));
   }
-  if (c < full) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * c),
+  // The chunk at an uneven row's end follows the whole chunks in the plan, so when one of those is
+  // left too, the two make one more pair. A chunk left alone is the last: it ends with the row.
+  const size_t chunks = full + (bytes % 16 ? 1 : 0);
+  if (c + 2 <= chunks) {
+    StoreLanes(PickPair(src_row, windows, masks, c, &m2), dst + 16 * c, dst + bytes - 16);
+  } else if (c < chunks) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + bytes - 16),
                      PickChunk(src_row, windows, masks, c, &m));
-  }
-  if (bytes % 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + bytes - 16),
-                     PickChunk(src_row, windows, masks, full, &m));
   }
 }
 
@@ -88,12 +96,13 @@
     const __m256i picked = PickPair(src_row, windows, masks, c, &m2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + 16 * c), MonoBytesPair(picked, m2));
   }
-  if (c < full) {
+  // The last chunks pair up as in the nearest-neighbour row.
+  const size_t chunks = full + (count % 16 ? 1 : 0);
+  if (c + 2 <= chunks) {
+    const __m256i picked = PickPair(src_row, windows, masks, c, &m2);
+    StoreLanes(MonoBytesPair(picked, m2), line + 16 * c, line + count - 16);
+  } else if (c < chunks) {
     const __m128i picked = PickChunk(src_row, windows, masks, c, &m);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 16 * c), MonoBytes(picked, m));
-  }
-  if (count % 16) {
-    const __m128i picked = PickChunk(src_row, windows, masks, full, &m);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + count - 16), MonoBytes(picked, m));
   }
 }
@@ -115,10 +124,31 @@
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, lane_shuffle), lane_order);
 }
 
+// Four pixels' first 4 bytes, for the end of a run.
+__m128i GatherFour(const uint8_t* src_row, const int32_t* offsets) {
+  const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
+  return _mm_i32gather_epi32(reinterpret_cast<const int*>(src_row), at, 1);
+}
+
+// Stores the first 24 bytes of packed, eight 3-byte pixels, and nothing after them.
+void Store24(uint8_t* dst, __m256i packed) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Stores the first 12 bytes of packed, four 3-byte pixels, and nothing after them: bytes 0 to 7,
+// then bytes 4 to 11.
+void Store12(uint8_t* dst, __m128i packed) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4), _mm_srli_si128(packed, 4));
+}
+
 }  // namespace
 
-// Each step stores 32 bytes for its 24: the 8 after them are written again by the next step, and
-// the steps stop while 32 bytes still fit before the end of the run.
+// Each step of the loop stores 32 bytes for its 24: the 8 after them are written again by what
+// follows, and the loop ends when 32 bytes no longer fit before the end of the run. Of the 10
+// pixels or fewer that this leaves, one step of eight or four stores exactly its own bytes, and the
+// C row copies the rest, at most 3.
 void NearestGather3Row_AVX2(const uint8_t* src_row, const int32_t* offsets, uint8_t* dst,
                             size_t count) {
   const __m256i lane_shuffle =
@@ -131,6 +161,14 @@
     const __m256i packed = PackEight(GatherEight(src_row, offsets + x), lane_shuffle, lane_order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * x), packed);
   }
+  if (x + 8 <= count) {
+    Store24(dst + 3 * x, PackEight(GatherEight(src_row, offsets + x), lane_shuffle, lane_order));
+    x += 8;
+  } else if (x + 4 <= count) {
+    const __m128i pixels = GatherFour(src_row, offsets + x);
+    Store12(dst + 3 * x, _mm_shuffle_epi8(pixels, _mm256_castsi256_si128(lane_shuffle)));
+    x += 4;
+  }
   NearestGather3Row_C(src_row, offsets + x, dst + 3 * x, count - x);
 }
 
@@ -139,6 +177,11 @@
   size_t x = 0;
   for (; x + 8 <= count; x += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), GatherEight(src_row, offsets + x));
+  }
+  // A step of four leaves the C row at most 3 pixels.
+  if (x + 4 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), GatherFour(src_row, offsets + x));
+    x += 4;
   }
   NearestGather4Row_C(src_row, offsets + x, dst + 4 * x, count - x);
 }
